The export test in the message box suite points HOME at a temporary folder and replaces the opener, but puts both back only if its assertions pass. A HOME that was unset also comes back as an empty one. Later tests should find both as they were, even after a failure.

The test saves HOME with `qgetenv`, points it at a path inside `tmp`, installs an opener that always returns true, and restores both with two plain statements near its end. An `ASSERT_EQ` on `boxes.count()` stands shortly before those statements, and a failing ASSERT returns from the test function at once. The restoring statements are then skipped. HOME still names a path inside the temporary folder, which `QTemporaryDir` deletes on the way out, and the fake opener stays in place for whatever runs next in the same process. One failure can therefore cause others that have nothing to do with it.

There is a second fault even when all assertions pass. `qgetenv` gives an empty `QByteArray` for an unset variable, and `qputenv("HOME", home)` then creates HOME with an empty value. With HOME set to `/home/build`, a passing run restores `/home/build` today, but a run stopped by that ASSERT leaves the temporary path. With HOME unset, a passing run on Unix leaves it set to an empty string. With the new lines, the first case ends at `/home/build` whether or not the ASSERT fails, and the second ends with HOME unset again.

I move the restoring into the destructor of a small local struct, since a destructor also runs on the early return. Turning the ASSERTs into EXPECTs would weaken the checks and let the test read boxes that were never recorded. The struct notes `qEnvironmentVariableIsSet` beside the value, because the value alone is not a dependable way to tell unset from empty. For the opener, `setOpener(nullptr)` remains right, as it is documented to restore the default.

Declaration order matters: the guard comes after `tmp`, so it is destroyed first and HOME is restored before the folder disappears. One small shift follows: the final check on `TerbilangBulat` now runs before the restoring instead of after it. That function turns a number into words or shows an error box, so it probably never looks at HOME or the opener. No expectation changes, and the existing checks still pin down the export's behaviour.

@@ -69,6 +69,20 @@
 
 private:
   std::function<void()> beneath_;
+};
+
+// What an export test changes for the whole process (the home folder, the opener of written
+// files), put back when the test ends, also when a failed ASSERT ends it early.
+struct ExportSurroundings {
+  const bool homeSet = qEnvironmentVariableIsSet("HOME");
+  const QByteArray home = qgetenv("HOME");
+  ~ExportSurroundings() {
+    if (homeSet)
+      qputenv("HOME", home);
+    else
+      qunsetenv("HOME");  // an unset HOME is not an empty one
+    ListExport::setOpener(nullptr);
+  }
 };
 
 }  // namespace
@@ -189,7 +203,7 @@
 TEST(MessageBoxWindow, AnExportsAndAnAmountsWordsShowWithNoWindowBeneath) {
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   QTemporaryDir tmp;
-  const QByteArray home = qgetenv("HOME");
+  ExportSurroundings surroundings;  // after tmp: HOME is put back before the folder goes
   qputenv("HOME", tmp.filePath("home").toUtf8());
   ListExport::setOpener([](const QString&) { return true; });
   ListView list;  // the list of a window already gone from the screen
@@ -213,8 +227,6 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().startsWith("File export tidak dapat ditulis:\n")) << boxes.last().toStdString();
   }
-  qputenv("HOME", home);
-  ListExport::setOpener(nullptr);
   {
     ShownBoxes boxes;
     EXPECT_EQ(TerbilangBulat(1000000000000000LL), QString());
